Opening an ODBC data source first connects just to learn which engine is behind it. A PostgreSQL source is then logged in to a second time with other settings, and a SQLite source goes through its ODBC driver although its file is read by the SQLite engine itself. Where the registered driver library already identifies one of these two engines, open PostgreSQL with one login and read the SQLite file directly, so that it opens even if its driver cannot be loaded. Sources that are not recognised, or that report another engine, should work as now.

`openOdbc` connects in order to ask a question. It opens the data source with `OdbcDriverString(p)`, reads `SQL_DBMS_NAME` into `mDbms`, and then decides what to do. For two engines that first connection is thrown away. A data source that reports "SQLite" has its file handed to `openSQLiteFile`, and one that reports "PostgreSQL" is opened again through `openOdbcString(ro)` with the cursor settings.

The cost for PostgreSQL is two logins for every open. `Reconnect` opens the source again with the string of the last `Open`, so it probably pays the same price just after a server has come back. The cost for SQLite is a dependency rather than time: the ODBC driver has to load and connect before the program reads the file without it. If the driver's library is missing, the open fails although nothing in that library is needed for reading.

The information needed to avoid this is already at hand. Before connecting, the function reads `driverName` from odbc.ini and `driverLib` from odbcinst.ini, and uses both to refuse the mdbtools driver. The same two values identify the SQLite and PostgreSQL drivers, so I turn that check into `EngineOfDriver`, which returns a small enum: `MdbTools`, `SQLite`, `PostgreSQL` or `Unknown`. The three mdbtools conditions move into it unchanged, so that refusal keeps its text and still comes before any connection.

For the two new engines I match the library's file name and not the registered driver name. The registered name is free text, and an administrator can call any driver "PostgreSQL". The library name is much steadier: "sqlite3odbc" and "psqlodbc" are parts of the names these drivers are installed under. Taking the part after the last slash prevents a directory name from matching. A data source may also put the library path straight into its `Driver` key, and then the lookup in odbcinst.ini finds nothing and `driverLib` is empty, so I fall back to `driverName`.

One alternative is to keep connecting first and, for PostgreSQL, change the settings on the open connection. The present code passes `UseDeclareFetch` and `Fetch` in the connection string, and I see no call here that changes them afterwards. Another is to send the PostgreSQL keys to every driver, but that relies on unrelated drivers ignoring keys they do not know. Choosing the string from the registration avoids both problems.

The registration is a hint, though, and the connected driver has the last word. After opening I still read `SQL_DBMS_NAME`, and I compare "reports PostgreSQL" with "was expected to be PostgreSQL". If the two agree, the connection stays. If they differ, the source is opened again with the string that suits what it reported. That covers a PostgreSQL driver under an unfamiliar library name, which gets its two connections as today. It also covers a library that looks like psqlODBC but reports another name or none: that source ends up on the plain string, with the dialect the existing branches pick.

Take a data source Bench whose driver is registered with the library /usr/lib/odbc/psqlodbcw.so, opened with the user reader and no password or database. Today `openOdbcString` runs first with "Bench;UID=reader", then again with "Bench;UID=reader;ReadOnly=0;UseDeclareFetch=1;Fetch=1000;". With the change, `EngineOfDriver` returns `PostgreSQL`, the second string is used at once, the driver reports "PostgreSQL", and no further connection follows. The final string is identical, so reading in blocks of 1000 rows and the disabled `ReadOnly` switch are kept.

Now take a data source Results with the library /usr/lib/odbc/libsqlite3odbc.so and `Database` set to /srv/results.db. Today the ODBC driver connects, reports "SQLite", and only then is /srv/results.db passed to `openSQLiteFile`. With the change the same path goes there directly. If the library file does not exist, the present code returns the driver manager's error with `kErrConnect`, whereas the new code opens the file.

`mDbms` needs care on that path, because callers read it through `DbmsName`, which promises the engine's `SQL_DBMS_NAME` for ODBC. Today it holds "SQLite" before `openSQLiteFile` is called, so I set the same text by hand before the direct call. I do not touch `mEngine` or `mDialect` there. `openSQLiteFile` probably sets both itself and drops any earlier engine, since it also has to serve files that are named directly, but that is worth checking before relying on it.

Finding the file is now needed in two places, so it moves into `SQLiteFileOf` with its rules unchanged: the connection string's `Database` first, then the one in odbc.ini, and a "file:" URL reduced to its local path without the query. If that yields an empty string, I do not take the direct route. The source is then connected as today, so a data source without a `Database` still gets the driver's own answer instead of a new message about an empty path.

A consequence callers can notice is which component reports a bad SQLite file. When the driver is recognised, a missing or unreadable file is reported by `openSQLiteFile`, not by whatever the ODBC driver would have said first. I think that is an improvement, because the message then comes from the code that actually reads the file. For PostgreSQL, a refused login still comes back through `openOdbcString`, just from the first and only attempt.

Building the PostgreSQL string moves into `PostgreSQLDriverString`, because it can now be wanted before or after the engine is known. Its keys and their order stay as they are, and the explanation of why `ReadOnly` is turned off moves with it. The branches for MySQL, MariaDB and everything else stay as they are. Those engines come back as `Unknown`, connect once with the plain string and keep it.

The most useful test needs no server: register a driver whose library path ends in libsqlite3odbc.so but does not exist, point a data source at a real SQLite file, and expect `Open` to succeed with `DbmsName` equal to "SQLite". The same setup with the path directly in the `Driver` key pins the fallback to `driverName`. A data source using the mdbtools driver should still be refused with the present text. Where a PostgreSQL server is available, counting the sessions during one `Open` would confirm the single login, and registering the same driver through a link with an unrelated name would exercise the second connection.

@@ -1,5 +1,6 @@
 // Opening ODBC data sources and SQL Server: the driver manager's strings, the engine behind a DSN and
-// what each engine needs to stay read-only.
+// what each engine needs to stay read-only. Where the driver's library tells the engine, no connection is
+// made just to ask for it.
 #include "data/access/connection.h"
 
 #include <QSqlDatabase>
@@ -28,6 +29,27 @@
     return n > 0 ? QString::fromUtf8(buf) : QString();
 }
 
+enum class DriverEngine { Unknown, MdbTools, SQLite, PostgreSQL };
+
+// The engine behind an ODBC driver as far as its registration tells. SQLite and PostgreSQL are told by the
+// file name of the library, since the name a driver is registered under is free text. Unknown leaves the
+// question to the connected driver (SQL_DBMS_NAME).
+DriverEngine EngineOfDriver(const QString& driverName, const QString& driverLib)
+{
+    const auto has = [](const QString& text, const char* part) {
+        return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    if (has(driverName, "mdbtools") || has(driverLib, "mdbodbc") || has(driverName, "mdbodbc"))
+        return DriverEngine::MdbTools;
+    // A data source may name the library itself instead of a registered driver.
+    const QString library = (driverLib.isEmpty() ? driverName : driverLib).section(u'/', -1);
+    if (has(library, "sqlite3odbc"))
+        return DriverEngine::SQLite;
+    if (has(library, "psqlodbc"))
+        return DriverEngine::PostgreSQL;
+    return DriverEngine::Unknown;
+}
+
 QString OdbcInfo(const QSqlDatabase& db, SQLUSMALLINT what)
 {
     const QVariant handle = db.driver()->handle();
@@ -47,6 +69,30 @@
 {
     if (!value.isEmpty())
         s += u';' + QLatin1String(key) + u'=' + value;
+}
+
+// The file an SQLite data source names: the connection string's Database, else the data source's own.
+QString SQLiteFileOf(const ParsedConnectionString& p)
+{
+    QString database = p.value(QStringLiteral("Database"));
+    if (database.isEmpty())
+        database = OdbcInstValue(p.value(QStringLiteral("DSN")), QStringLiteral("Database"), "odbc.ini");
+    if (database.startsWith(QLatin1String("file:")))
+        database = QUrl(database.section(u'?', 0, 0)).toLocalFile();
+    return database;
+}
+
+// psqlODBC would otherwise fetch a whole result into memory; a cursor keeps it to one block. Its own
+// ReadOnly switch is turned off, also where the data source sets it: it refuses statements other than
+// SELECT, the one that makes the session read-only among them, but not the writes of a function a
+// SELECT calls.
+QString PostgreSQLDriverString(const ParsedConnectionString& p)
+{
+    QString s = p.value(QStringLiteral("DSN"));
+    AddKey(s, "UID", p.value(QStringLiteral("UID")));
+    AddKey(s, "PWD", p.value(QStringLiteral("PWD")));
+    AddKey(s, "DATABASE", p.value(QStringLiteral("Database")));
+    return s + QStringLiteral(";ReadOnly=0;UseDeclareFetch=1;Fetch=1000;");
 }
 
 } // namespace
@@ -81,39 +127,36 @@
     // it overreads a string inside the driver manager.
     const QString driverName = OdbcInstValue(dsn, QStringLiteral("Driver"), "odbc.ini");
     const QString driverLib = OdbcInstValue(driverName, QStringLiteral("Driver"), "odbcinst.ini");
-    if (driverName.contains(QLatin1String("mdbtools"), Qt::CaseInsensitive)
-        || driverLib.contains(QLatin1String("mdbodbc"), Qt::CaseInsensitive)
-        || driverName.contains(QLatin1String("mdbodbc"), Qt::CaseInsensitive))
+    const DriverEngine expected = EngineOfDriver(driverName, driverLib);
+    if (expected == DriverEngine::MdbTools)
         return DataError { kErrConnect, kMdbThroughOdbc };
-    if (Status s = openOdbcString(OdbcDriverString(p)))
+    // The file an SQLite data source names is read through the SQLite engine itself, as a DatabaseName file
+    // is: read-only whatever the driver does with its access mode, WAL files included, and text compared
+    // without regard to letter case outside ASCII too. The driver is not needed for it.
+    if (expected == DriverEngine::SQLite) {
+        const QString file = SQLiteFileOf(p);
+        if (!file.isEmpty()) {
+            mDbms = QStringLiteral("SQLite");
+            return openSQLiteFile(file);
+        }
+    }
+    const bool postgresExpected = expected == DriverEngine::PostgreSQL;
+    if (Status s = openOdbcString(postgresExpected ? PostgreSQLDriverString(p) : OdbcDriverString(p)))
         return s;
     mDbms = OdbcInfo(QSqlDatabase::database(mName, false), SQL_DBMS_NAME);
     if (mDbms.compare(QLatin1String("MDBTOOLS"), Qt::CaseInsensitive) == 0)
         return DataError { kErrConnect, kMdbThroughOdbc };
-    if (mDbms == QLatin1String("SQLite")) {
-        // The file the data source names is read through the SQLite engine itself, as a DatabaseName file
-        // is: read-only whatever the driver does with its access mode, WAL files included, and text compared
-        // without regard to letter case outside ASCII too.
-        QString database = p.value(QStringLiteral("Database"));
-        if (database.isEmpty())
-            database = OdbcInstValue(dsn, QStringLiteral("Database"), "odbc.ini");
-        if (database.startsWith(QLatin1String("file:")))
-            database = QUrl(database.section(u'?', 0, 0)).toLocalFile();
-        return openSQLiteFile(database);
+    if (mDbms == QLatin1String("SQLite"))
+        return openSQLiteFile(SQLiteFileOf(p));
+    // The connected driver has the last word: where it reports another engine than its registration told,
+    // the data source is opened again with the string that suits the engine.
+    const bool postgres = mDbms == QLatin1String("PostgreSQL");
+    if (postgres != postgresExpected) {
+        if (Status s = openOdbcString(postgres ? PostgreSQLDriverString(p) : OdbcDriverString(p)))
+            return s;
     }
-    if (mDbms == QLatin1String("PostgreSQL")) {
+    if (postgres) {
         mDialect = Dialect::PostgreSQL;
-        QString ro = dsn;
-        AddKey(ro, "UID", p.value(QStringLiteral("UID")));
-        AddKey(ro, "PWD", p.value(QStringLiteral("PWD")));
-        AddKey(ro, "DATABASE", p.value(QStringLiteral("Database")));
-        // psqlODBC would otherwise fetch a whole result into memory; a cursor keeps it to one block. Its own
-        // ReadOnly switch is turned off, also where the data source sets it: it refuses statements other than
-        // SELECT, the one that makes the session read-only among them, but not the writes of a function a
-        // SELECT calls.
-        ro += QStringLiteral(";ReadOnly=0;UseDeclareFetch=1;Fetch=1000;");
-        if (Status s = openOdbcString(ro))
-            return s;
     } else if (mDbms.contains(QLatin1String("MySQL"), Qt::CaseInsensitive)
         || mDbms.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive)) {
         mDialect = Dialect::MySQL;
